The shell from build3DSurface is meant to be closed, but it has holes in both end walls when a bench ledge is not level. If the far end of a ledge has a different elevation from the top of the face below it, a wedge between the ledge and the pit wall stays uncovered at s = 0 and at s = L. An open shell is no use as a solid. Please close the end walls beside ledges with finite elevations that rise or fall. Such ledges may add panels, but designs with level ledges must give the same panels in the same order as today.

The end walls are built from one band per bench. The near band of bench i runs from zLow, which is -Y(i - 1, 1), up to zHigh, which is -Y(i, 0). So a band stops at the depth of its face top, and the band of the next bench starts at the depth of the ledge end, -Y(i, 1). These two depths agree only when Y(i, 0) equals Y(i, 1). The profile stores them as separate values, and the BenchTop panel already uses zLedgeEnd for its far corners, so the ledge itself can slope while the end walls silently assume that it is level.

Take two benches with bench 1's face top at x = 4, y = 10 and its ledge end at x = 9, y = 10.5, and let xp be -20. The near band of bench 1 has its upper edge at z = -10, from x = 4 to x = -20. The near band of bench 2 starts at z = -10.5, from x = 9 to x = -20. Nothing covers the area with the corners (4, -10), (9, -10.5), (-20, -10.5) and (-20, -10), and the same area is open at s = L. With a ledge end at y = 10 both bands meet at z = -10 and there is no hole.

The simplest idea is to raise the upper pit-side corner of each band to the ledge end depth. That does not close the wall, because a triangle between the face top, the ledge end and the pit wall remains open. The area that belongs to a sloping bench has five corners there, and a SurfaceQuad holds four. Moving the band corners would also change panels that are correct for the face. I therefore leave the bands as they are and fill the missing area with a panel of its own, which has exactly four corners.

The winding has to match the neighbours. The near wedge runs from the face top to the ledge end, then to xp at the ledge end depth and back to xp at the face top depth. This is the same direction as the near band, so its lower edge runs opposite to the upper edge of the band below, and its edge along the ledge runs opposite to that of the BenchTop panel. The far wedge lists the corners in reverse, as the far band does. In the example, the near wedge is exactly the four corners of the hole.

A falling ledge needs the same panel for a slightly different reason. With the ledge end at y = 9.5, the band of bench 1 reaches z = -10 while the next band already starts at z = -9.5, so the two overlap instead of leaving a space. Their edges still do not meet. The wedge with the same corner order then faces the other way, which cancels the doubled strip and pairs up the edges. Coplanar panels do overlap in that end wall, but the oriented surface is closed and the volume it encloses is right.

The order of the panels matters to other code. buildWatertightMesh finds the ground and the lid by counting from the end, so nothing may come between or after the closing panels. I put the wedges after the faces and tops of the benches and before the ground. The panels ahead of them then keep their index, and the ones behind them keep their distance from the end. The new comment states this reason.

The wedges must appear only where they are needed. A panel for a level ledge would have zero height, and it would change the output of every ordinary design. The comparison is therefore an exact inequality of the two elevations. A tolerance would leave a thin slit open, which is the same fault on a smaller scale. An elevation that is NaN or infinite gets no wedge, because a panel with such a corner closes nothing; this check needs std::isfinite from cmath.

The number of panels rises by two for each sloping ledge, so the example gives 17 panels instead of 15, and the reserve call accounts for them. The header documents 4n + 7 panels, which remains true for level ledges, and that comment deserves a follow-up. The direct ASC writer probably walks the same sweep on its own, so it still has to be checked for sloping ledges.

A test should set the profile by hand with one rising ledge, one falling ledge and a sloping ledge on the last bench. It should check that every directed edge is cancelled by opposite ones, after splitting edges at corners that lie on them. A second case should compare a level profile with the present panel list, and a third should confirm that a NaN ledge elevation adds no panel.

@@ -4,10 +4,17 @@
  * is the toe. z is the negated profile y. The shell spans from the pit wall at xp to a wall a
  * crest margin behind the crest, from s = 0 to L, and is closed by a lid a top margin above the
  * crest.
+ *
+ * A ledge is level when both of its ends have the same y. The end bands of neighbouring benches
+ * meet only beside level ledges, so a ledge that rises or falls gets one more panel in each end
+ * wall, reaching from the ledge to the pit wall. These panels stand between the benches and the
+ * ground.
  */
 #include "export3d/Surface3D.h"
 
 #include "export3d/ShellSizes.h"
+
+#include <cmath>
 
 namespace pitwright {
 bool profileCoversBenches(const SlopeDesignState& state) {
@@ -15,6 +22,23 @@
     return n >= 0 && state.profileX.rows() > static_cast<std::size_t>(n) &&
            state.profileY.rows() > static_cast<std::size_t>(n);
 }
+
+namespace {
+// The benches, in ascending order, whose ledge ends at another y than the face top it starts
+// from. The comparison is exact, since any difference leaves the end walls open. A ledge with a
+// non-finite y is left out: a panel with such a corner closes nothing.
+std::vector<std::size_t> benchesWithSlopingLedge(const PointRows& Y, std::size_t crest) {
+    std::vector<std::size_t> benches;
+    for (std::size_t i = 1; i <= crest; ++i) {
+        const double yTop = Y(i, 0);
+        const double yLedgeEnd = Y(i, 1);
+        if (std::isfinite(yTop) && std::isfinite(yLedgeEnd) && yTop != yLedgeEnd) {
+            benches.push_back(i);
+        }
+    }
+    return benches;
+}
+} // namespace
 
 std::vector<SurfaceQuad> build3DSurface(const SlopeDesignState& state) {
     std::vector<SurfaceQuad> quads;
@@ -38,7 +62,9 @@
     const double zt = -(sizes->topMargin + yc);
 
     using enum SurfaceCode;
-    quads.reserve(4 * static_cast<std::size_t>(n) + 7);
+    const std::vector<std::size_t> sloping = benchesWithSlopingLedge(Y, crest);
+    // Two more panels for each sloping ledge, one in each end wall.
+    quads.reserve(4 * static_cast<std::size_t>(n) + 2 * sloping.size() + 7);
     auto add = [&quads](SurfaceCode code, SurfaceCorner a, SurfaceCorner b, SurfaceCorner c,
                         SurfaceCorner d) {
         quads.push_back({{a, b, c, d}, code});
@@ -51,7 +77,8 @@
         const double zLow = -Y(i - 1, 1);
         const double zHigh = -Y(i, 0);
         // Near end band at s = 0 for bench i, from its face to the pit wall. The far band at s = L
-        // lists the same corners in reverse so it faces the other way.
+        // lists the same corners in reverse so it faces the other way. Both stop at the depth of
+        // the face top; the wedges beside sloping ledges follow after the benches.
         add(Other, {X(i - 1, 1), 0, zLow}, {X(i, 0), 0, zHigh}, {xp, 0, zHigh}, {xp, 0, zLow});
     }
     for (std::size_t i = 1; i <= crest; ++i) {
@@ -69,6 +96,17 @@
             {X(i, 1), 0, zLedgeEnd});
     }
 
+    // Beside a sloping ledge, the band below stops at the depth of the face top and the wall above
+    // starts at the depth of the ledge end. One wedge at s = 0 and one at s = L join the two, wound
+    // like the bands. They go before the ground because buildWatertightMesh counts the ground and
+    // the lid from the end.
+    for (const std::size_t i : sloping) {
+        const double zTop = -Y(i, 0);
+        const double zLedgeEnd = -Y(i, 1);
+        add(Other, {X(i, 0), 0, zTop}, {X(i, 1), 0, zLedgeEnd}, {xp, 0, zLedgeEnd}, {xp, 0, zTop});
+        add(Other, {X(i, 1), L, zLedgeEnd}, {X(i, 0), L, zTop}, {xp, L, zTop}, {xp, L, zLedgeEnd});
+    }
+
     // Ground from the crest out to xb, then the wall behind it rising to the lid depth zt.
     add(Other, {xc, 0, zc}, {xc, L, zc}, {xb, L, zc}, {xb, 0, zc});
     add(Other, {xb, 0, zc}, {xb, L, zc}, {xb, L, zt}, {xb, 0, zt});
